The caption tests for page 2 cannot tell a limit of 1600 bytes from a limit of 1600 characters, because both captions at the limit are plain ASCII. They also never look at the caption of the sentence at index 29, which has no caption in the edited book. All the captions are fixed inside the shared book, far from the checks that rely on them. Let each test state the captions it needs, cover multi-byte text on both sides of the limit, and check that sentence 29 shows its own caption. Existing checks must stay at least as strict.

The edited book decides its captions once, inside `editedBook()`: 1599 letters for `str021`, 1600 letters for `str023`, and no entry for `str022`. The tests that depend on those texts repeat only their lengths, as `{1, 1599, true}` and `{3, 1600, false}`. To understand an expectation, I have to read the code that builds the book and match keys to sentence indices. A new caption case also has to find a sentence that no other test has already taken.

That shortage matters, because the limit itself is only half covered. `Book::kLongestCaption` is documented as a number of bytes, but 1599 times `a` and 1600 times `b` have as many characters as bytes. A reader that counted characters would pass both cases. Captions with accented or non-Latin text are where the two counts differ, so they are the cases that pin down the unit.

The other limit in this file is index 29. The renamed button is tapped and its recording is checked, but its caption is not. The key for that sentence is `str0229`, following the rule for `captionKey`, and `editedBook()` writes no such entry. A mistake in building the key for a two-digit index would therefore go unnoticed here, even though the recording is right.

There is a quieter weakness in `withCaption`. It uses `std::regex_replace`, which returns its input unchanged when the pattern matches nothing. If the table had no `str023` entry, the 1600-byte text would never be written. The test would then expect an empty label and probably get one, for the wrong reason. A helper that promises a caption should make sure that the table contains it.

I want each test to compose its own table from the bundled one and install it before it opens a page. `bookCaptions()` reads the bundled table, `withCaption` and `withoutCaption` return altered copies of it, and `useCaptions` on the fixture writes the result into the edited book. The captions then stand next to the checks that rely on them, and two tests can use sentence 1 for different texts.

I considered building a whole book folder for each test. That would repeat all the links and the renamed page and recording, although only the caption table differs. It would also raise the question of when a folder may be removed while the resource root still points at it. One shared folder with one rewritten file avoids both. I also considered putting the new texts on further sentences of the shared table, but the file itself relies on only four buttons of page 2, and three of them already have a caption role.

Timing is the main constraint of a rewritten table. `Book` describes its caption table as read once, so a table written after the first lookup would have no effect within that test. The present fixture changes the resource root after `ReaderTest::SetUp()`, and its edited captions still take effect, so the table is evidently not read before then. Writing it at the start of a test body is therefore early enough, and the comment on `useCaptions` states that rule.

Since the folder outlives a single test, a table left by one test must not reach the next. `SetUp` therefore installs the bundled table every time, and a test that says nothing about captions gets the book's own. Each test should get a fresh session, since the fixture is described as starting from a fresh reading state, so the rewritten file is read again.

`withCaption` now takes a sentence index and derives the key through `captionKey(2, index)`. When that key is absent, it first inserts an empty entry in front of the one for `str021`, and then fills it with the same replacement as before. This is what gives sentence 29 an entry. If `str021` were missing as well, `insert` would get `npos` and throw, which fails the test loudly instead of passing over the problem.

For the byte cases I use a character that takes two bytes in UTF-8. 799 of them make 1598 bytes. With one `a` after them, the caption has 800 characters and 1599 bytes, so it should be shown. With one more accented character instead, it also has 800 characters but 1600 bytes, so it should not be shown. The two captions have equal character counts and opposite outcomes, so only counting bytes can satisfy both.

The present case list has no room for such a text, since it holds a byte count and the caption itself is written elsewhere. With the new one, `{1, std::string(1599, 'a'), true}` holds the text, and the count is derived from it. The loop becomes `checkCaptions`, which installs all the captions of its cases and then opens page 2 anew for each case, as the loop does today. Both limit tests call it with sentences 1 and 3, whose checks already cover the shown and the hidden outcome.

The label check can become stricter at the same time. Today it compares only the size of the label's string, so 1599 wrong bytes would pass. Comparing the string with the caption still implies the right size, and it also catches altered text, which is a more realistic risk once characters span two bytes. The checks on the recording and on the visibility of the label and its background stay.

For sentence 29, a short caption of its own is enough: tap the button and expect exactly that text in the label. I leave visibility out of that test, because the watcher is already covered by the limit cases and the length of that recording is not something this file establishes. The existing test for index 29 keeps its count, action tag, next sentence and recording as they are.

The test for a missing caption also needs a safeguard. Its table gives sentence 1 the same 1599 letters as today, so the background has a height to lose, and takes away the entry for sentence 2. Before opening the page, it asserts that `session().book.caption` returns null for that key. The empty label is then known to come from a missing caption, and the expectations on the text and the background size keep their meaning.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "app/BookNames.h"
@@ -37,14 +38,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Gives `key` the value `text` in a caption table.
-std::string withCaption(const std::string& table, const std::string& key, const std::string& text) {
-    std::regex entry("(<key>" + key + "</key>\\s*<string>)[^<]*(</string>)");
-    return std::regex_replace(table, entry, "$1" + text + "$2");
+// The bundled book's own caption table.
+std::string bookCaptions() { return readAll(std::string(PAGLY_BOOK_DIR) + "/Stringstr.xml"); }
+
+// `table` without the caption of sentence `index` on page 2.
+std::string withoutCaption(const std::string& table, int index) {
+    std::regex entry("<key>" + captionKey(2, index) + "</key>\\s*<string>[^<]*</string>");
+    return std::regex_replace(table, entry, "");
 }
 
-// Page 2 of the book, whose fourth sentence button (and its recording) is renamed to index 29,
-// captions of 1599 and 1600 bytes for its first and third sentences and none for its second.
+// `table` with `text` as the caption of sentence `index` on page 2. A sentence that has no
+// entry yet gets one in front of the first sentence's.
+std::string withCaption(const std::string& table, int index, const std::string& text) {
+    const std::string key = "<key>" + captionKey(2, index) + "</key>";
+    std::string out = table;
+    if (out.find(key) == std::string::npos)
+        out.insert(out.find("<key>str021</key>"), key + "<string></string>\n");
+    std::regex entry("(" + key + "\\s*<string>)[^<]*(</string>)");
+    return std::regex_replace(out, entry, "$1" + text + "$2");
+}
+
+// The book with the fourth sentence button of page 2 (and its recording) renamed to index 29.
+// Its caption table is written for each test (PageLimitsTest::useCaptions).
 const std::string& editedBook() {
     // Removed with the test program: links and copies only, never the book itself.
     struct Folder {
@@ -84,12 +99,6 @@
     mkdir((dir + "/epc").c_str(), 0755);
     linkAll(book + "/epc", dir + "/epc");
     symlink((book + "/" + recordingPath(2, 4)).c_str(), (dir + "/" + recordingPath(2, 29)).c_str());
-    std::string captions = readAll(book + "/Stringstr.xml");
-    captions = withCaption(captions, "str021", std::string(1599, 'a'));
-    captions = withCaption(captions, "str023", std::string(1600, 'b'));
-    captions =
-        std::regex_replace(captions, std::regex("<key>str022</key>\\s*<string>[^<]*</string>"), "");
-    writeAll(dir + "/Stringstr.xml", captions);
     return dir;
 }
 
@@ -98,6 +107,22 @@
     void SetUp() override {
         ReaderTest::SetUp();
         CCFileUtils::sharedFileUtils()->setResourceRoot(editedBook());
+        useCaptions(bookCaptions());
+    }
+
+    struct Case {
+        int index;
+        std::string caption;
+        bool shown;
+    };
+    // Gives page 2 the captions of `cases`, then touches each of their sentences on a newly
+    // opened page and checks whether its caption is shown.
+    void checkCaptions(const std::vector<Case>& cases);
+
+    // Makes `table` the edited book's caption table. Call it before the test opens a page: a
+    // session reads the table once.
+    void useCaptions(const std::string& table) {
+        writeAll(editedBook() + "/Stringstr.xml", table);
     }
 };
 
@@ -113,28 +138,50 @@
     EXPECT_EQ(recordingOf(2, 29), m_audio.current());
 }
 
-TEST_F(PageLimitsTest, CaptionsFrom1600BytesOnAreNotShown) {
-    struct Case {
-        int index;
-        size_t bytes;
-        bool shown;
-    } cases[] = {{1, 1599, true}, {3, 1600, false}};
+void PageLimitsTest::checkCaptions(const std::vector<Case>& cases) {
+    std::string table = bookCaptions();
+    for (const Case& c : cases) table = withCaption(table, c.index, c.caption);
+    useCaptions(table);
     for (const Case& c : cases) {
+        const size_t bytes = c.caption.size();
         openPage(2);
         UIButton* button = sentenceButton(c.index);
         ASSERT_NE(nullptr, button) << c.index;
         tapAt(centreOf(button));
         EXPECT_EQ(recordingOf(2, c.index), m_audio.current()) << "plays either way";
         ASSERT_NE(nullptr, session().captionLabel);
-        EXPECT_EQ(c.shown ? c.bytes : 0u, std::string(session().captionLabel->getString()).size())
-            << c.bytes;
+        EXPECT_EQ(c.shown ? c.caption : "", session().captionLabel->getString()) << bytes;
         advance(0.35);  // past the first watcher tick, the recording still playing
-        EXPECT_EQ(c.shown, session().captionLabel->isVisible()) << c.bytes;
-        EXPECT_EQ(c.shown, session().captionBackground->isVisible()) << c.bytes;
+        EXPECT_EQ(c.shown, session().captionLabel->isVisible()) << bytes;
+        EXPECT_EQ(c.shown, session().captionBackground->isVisible()) << bytes;
     }
 }
 
+TEST_F(PageLimitsTest, CaptionsFrom1600BytesOnAreNotShown) {
+    checkCaptions({{1, std::string(1599, 'a'), true}, {3, std::string(1600, 'b'), false}});
+}
+
+TEST_F(PageLimitsTest, TheCaptionLimitCountsBytesNotCharacters) {
+    // Both captions have 800 characters; the first is 1599 bytes long, the second 1600.
+    const std::string accented = "\xC3\xA9";  // an e with an acute accent, two bytes
+    std::string most;
+    for (int i = 0; i < 799; i++) most += accented;
+    checkCaptions({{1, most + "a", true}, {3, most + accented, false}});
+}
+
+TEST_F(PageLimitsTest, TheSentenceAtIndex29ShowsItsOwnCaption) {
+    useCaptions(withCaption(bookCaptions(), 29, "The last sentence"));
+    openPage(2);
+    UIButton* last = sentenceButton(29);
+    ASSERT_NE(nullptr, last);
+    tapAt(centreOf(last));
+    ASSERT_NE(nullptr, session().captionLabel);
+    EXPECT_STREQ("The last sentence", session().captionLabel->getString());
+}
+
 TEST_F(PageLimitsTest, ASentenceWithoutACaptionEmptiesTheCaptionAndShrinksItsBackground) {
+    useCaptions(withoutCaption(withCaption(bookCaptions(), 1, std::string(1599, 'a')), 2));
+    ASSERT_EQ(nullptr, session().book.caption(captionKey(2, 2)));
     openPage(2);
     tapAt(centreOf(sentenceButton(1)));
     ASSERT_GT(session().captionBackground->getSize().height, 0);
